A host that sets Cancel in LayerDrawBegin for a single layer loses more than that layer. The flag stays set for the layers behind it, so they are skipped too unless the handler resets it. Cancelling at the start should skip just the layer the event names, on screen and in print; ending the pass early stays with LayerDrawFinished.

DrawMap and PrintMap also spell out the same pass separately, and DrawLayers mixes device set-up, events and error handling in one long body. Please rewrite this part so both share one pass, with events, results and error reporting otherwise unchanged.

The fault sits in the loop of DrawLayers. The variable cancel is declared once before the loop, and each turn hands that same variable to LayerDrawBegin. When a handler sets it, the loop continues with the next position, but nothing puts the flag back to false. The next LayerDrawBegin therefore receives true as its starting value, and a handler that has no opinion about that layer leaves it so.

Take three visible layers that are all in view, and a handler that sets Cancel to true when LayerIndex is 2 and otherwise does not touch it. Under the present lines layer 1 is drawn and layer 2 is skipped as asked. Layer 3 then arrives with Cancel already true, the handler ignores it, and layer 3 is skipped as well. The comment beside the check says that cancelling at the start of a layer skips that layer, so the code does not do what it promises. With a fresh flag per layer, layers 1 and 3 are drawn and layer 2 is left out.

A handler that assigns the flag on every call, for instance Cancel = (LayerIndex == 2), gets the same result before and after. The one kind of host that notices a difference is one that sets the flag once and counts on the rest being dropped. That host has a proper way to say so: LayerDrawFinished ends the loop when its Cancel comes back true, and this stays. Its flag already starts at false today, because a layer that reaches that event has passed the check on cancel.

The smallest cure would be to move the declaration into the loop body. I would rather take the occasion to rewrite the drawing part, because the mistake is hard to see in its present shape. One flag serves two events with different meanings, some twenty-five lines apart, with the thematic clean-up and the whole error bookkeeping in between. Two separately named variables, skip and stop, in one short method make the two meanings plain.

The second awkwardness is the frame around DrawLayers. DrawMap and PrintMap each raise MapDrawBegin, test the cancel flag, call DrawLayers, raise MapDrawFinished and then turn a pending error into a false result. The sequences differ in the printing flag, the display and the way the last layer is found. A change to the order of events would have to be made twice, so I put the sequence into a file-local function, runPass, and leave to the two members what is really theirs.

What is theirs is mostly the care for contexts. DrawMap saves two device contexts and checks the pending error only after the inner block has restored them, so the check has to stay outside runPass. PrintMap saves one context, keeps the device record of the screen and writes the resulting extent back to its caller. For the error check I use a small helper, takePendingError, which clears the record and says whether anything was in it. Both members need exactly that.

Clearing an old error before the pass also moves into runPass, directly before MapDrawBegin. PrintMap already does it there. In DrawMap it now happens after the contexts are saved and the last layer is worked out, instead of before. Neither of those steps probably writes to the pending-error record, so I expect no visible effect, and an error left over from earlier still cannot fail a new pass.

One detail of DrawMap deserves care. It reads Display_ again after MapDrawBegin, so a handler that gives the map another display during the event has the pass continue on the new one. If runPass took a plain CDisplay reference, it would hold on to the old object. I therefore pass the shared pointer by const reference. For DrawMap that is the member itself, which is read afresh at each use, and PrintMap makes its own display as a shared pointer to match.

PrintMap counts the layers only after MapDrawBegin, so layers added by a handler of that event are printed. If I counted before calling runPass, those would be lost. DrawLayers already lowers an end that exceeds the layer count, so PrintMap can pass the largest int32_t value. With four layers the end 2147483647 becomes 4, which is the value computed today, and without a layer collection it becomes 0 and the loop does not run. DrawMap keeps working out its end before the event, because that value goes back to its caller even when the pass is cancelled.

Inside DrawLayers I split by concern. Setting the clip region and the viewport origin becomes prepareContext. The work on one layer goes into a local class, LayerPass, which holds what stays fixed for the loop: the map, its device record, the context handle, the start layer, the printing flag and the zoom. A free function would need all of these as parameters at every call. New private members of CMap would be the other choice, but they would change the class declaration for something no other code needs.

Several details must survive the move. The context handle given to the events is copied once at the start, as the present local hdc is, so a layer that changes the device record while drawing cannot alter it. The full extent is still read from the map for each layer. ZoomFactor still runs after the device is prepared and the start layer checked, and an error it leaves pending still makes the pass report failure. Layers that are hidden or out of view still raise no events.

The error bookkeeping keeps its rule. Before a layer draws, the pending error is remembered and cleared; afterwards, either the layer's own error is traced or the remembered one is put back. If layer 1 fails and layer 2 draws cleanly, the error of layer 1 is pending again at the end and DrawMap returns false, as it does today. The trace text and its draw key are unchanged. Likewise, classified data is cleared only for layers behind the start layer, and only if the handler has not skipped them.

PrintMap's local PutBack struct becomes KeptDevice, which takes its own copy of the record. It is declared after the saved context, so it is still destroyed before the context is restored, and it still acts on each way out, including the early return when SetDisplay refuses the window and an exception from a handler.

Tests should pin down the cancel rule first. With three layers and a handler that only ever sets the flag for layer 2, LayerDrawFinished should be raised for 1 and 3, through DrawMap and through PrintMap. A second case should set Cancel in LayerDrawFinished of layer 1 and expect no event for layer 2 but still one MapDrawFinished. A third should cancel in MapDrawBegin and expect a true result, no layer events and no MapDrawFinished. It is also worth checking that Device() holds the screen's values again after printing.

@@ -3,8 +3,9 @@
  * the layers. Changes in the layer collection arrive through five connections, whose handlers
  * adjust the view, the selections and the data sets before the map raises its own events. The
  * dialog call-backs rely on StoreSettings having been called earlier, so that RestoreSettings has
- * something to return to. Both drawing entry points go through DrawLayers, which fills Device_ and
- * reports layer errors through the library's pending error.
+ * something to return to. DrawMap and PrintMap share one pass, from MapDrawBegin to
+ * MapDrawFinished. In it DrawLayers fills Device_ and hands each layer to a LayerPass; layer
+ * errors are reported through the library's pending error.
  */
 #include "map/document/Map.h"
 
@@ -17,6 +18,7 @@
 #include "vb/Conversion.h"
 
 #include <cmath>
+#include <limits>
 
 void InitMap(CMap& map)
 {
@@ -405,132 +407,109 @@
         if (saved) gdi::RestoreDC(hdc, -1);
     }
 };
-} // namespace
-
-bool CMap::DrawMap(int32_t StartLayer)
-{
-    // An end of 0 stands for the last layer.
-    int32_t end = 0;
-    return DrawMap(StartLayer, end);
-}
-
-bool CMap::DrawMap(int32_t StartLayer, int32_t& EndLayer)
-{
-    // A pass can be split over several calls. A call with both numbers set, such as 4 and 6,
-    // continues with the label edges collected so far; a 0 in either starts afresh.
-    if (StartLayer == 0 || EndLayer == 0) ovnMap::ClearLabelEdges();
-    if (!Display_ || !Display_->Valid() || Display_->hDC() == 0) return false;
+
+// Puts a device record back to what it held before, also when an error
+// leaves the pass.
+struct KeptDevice {
+    TDevice& device;
+    const TDevice kept;
+    explicit KeptDevice(TDevice& d) : device(d), kept(d) {}
+    ~KeptDevice() { device = kept; }
+};
+
+// Takes the error a pass has left out of the record and says whether there was one.
+bool takePendingError()
+{
+    if (!ovnMap::pendingError()) return false;
+    ovnMap::clearPendingError();
+    return true;
+}
+
+// One pass over the layers with the events around it, the same for screen and printer. The display
+// comes as a reference to the caller's pointer: when a MapDrawBegin handler gives the map another
+// display, DrawMap goes on with that one.
+void runPass(CMap& map, const std::shared_ptr<CDisplay>& display, int32_t startLayer, int32_t& endLayer, bool printing)
+{
     // An error left over from before this pass does not fail it.
     ovnMap::clearPendingError();
-    {
-        // The inner block ends before the pending error is checked, so both contexts are back in
-        // their saved state on either result.
-        SavedState persistent(Display_->hDC());
-        SavedState nonPersistent(Display_->hDcNonPersistent());
-        // With five layers, start 3 and end 2 give an end of 5, which the caller gets back.
-        if (EndLayer == 0 || EndLayer < StartLayer) EndLayer = Layers_ ? Layers_->Count() : 0;
-        bool cancel = false, printing = false;
-        MapDrawBegin(Display_->hDC(), cancel, printing);
-        // A cancelled pass draws nothing and does not raise MapDrawFinished, but it does not count
-        // as failed.
-        if (!cancel) {
-            DrawLayers(*Display_, StartLayer, EndLayer, false);
-            bool printingAfter = false;
-            MapDrawFinished(Display_->hDC(), printingAfter);
-        }
-    }
-    if (ovnMap::pendingError()) {
-        ovnMap::clearPendingError();
-        return false;
-    }
-    return true;
-}
-
-bool CMap::PrintMap(int32_t hDC, double& xMin, double& yMin, double& xMax, double& yMax, double& vpLeft,
-                    double& vpTop, double& vpWidth, double& vpHeight)
-{
-    SavedState state(hDC);
-    // DrawLayers overwrites Device_ with the printer's values. The kept copy returns on any way
-    // out, so the map goes on with the device of the screen.
-    const TDevice kept = Device_;
-    struct PutBack {
-        TDevice& device;
-        const TDevice& kept;
-        ~PutBack() { device = kept; }
-    } putBack{Device_, kept};
-    CDisplay display;
-    if (!display.SetDisplay(xMin, yMin, xMax, yMax, vpLeft, vpTop, vpWidth, vpHeight)) return false;
-    display.sethDC(hDC);
-    ovnMap::clearPendingError();
-    bool cancel = false, printing = true;
-    MapDrawBegin(hDC, cancel, printing);
-    if (!cancel) {
-        int32_t end = Layers_ ? Layers_->Count() : 0;
-        DrawLayers(display, 0, end, true);
-        bool printingAfter = true;
-        MapDrawFinished(display.hDC(), printingAfter);
-    }
-    if (ovnMap::pendingError()) {
-        ovnMap::clearPendingError();
-        return false;
-    }
-    // The caller receives the extent the display holds after printing.
-    const auto z = display.ZoomExtent();
-    xMin = z->xMin();
-    xMax = z->xMax();
-    yMin = z->yMin();
-    yMax = z->yMax();
-    return true;
-}
-
-void CMap::DrawLayers(CDisplay& Display, int32_t StartLayer, int32_t& EndLayer, bool Printing)
-{
-    DisplayToDevice(Display, Device_);
-    const int32_t hdc = Device_.hDC;
-    gdi::SelectClipRgn(hdc, 0);
+    bool cancel = false, printingBegin = printing;
+    map.MapDrawBegin(display->hDC(), cancel, printingBegin);
+    // A cancelled pass draws nothing and does not raise MapDrawFinished, but it does not count as
+    // failed.
+    if (cancel) return;
+    map.DrawLayers(*display, startLayer, endLayer, printing);
+    bool printingAfter = printing;
+    map.MapDrawFinished(display->hDC(), printingAfter);
+}
+
+// Clips the device context to the frame and sets its origin.
+void prepareContext(const TDevice& device)
+{
+    gdi::SelectClipRgn(device.hDC, 0);
     // GDI leaves the right and bottom edge out of a region, hence the + 1: a frame from 0 to 799
     // needs 800 for pixel 799 to be drawn.
-    const int32_t rgn = gdi::CreateRectRgn(Device_.Frame.xMin, Device_.Frame.yMin, Device_.Frame.xMax + 1, Device_.Frame.yMax + 1);
-    gdi::SelectClipRgn(hdc, rgn);
+    const int32_t rgn = gdi::CreateRectRgn(device.Frame.xMin, device.Frame.yMin, device.Frame.xMax + 1, device.Frame.yMax + 1);
+    gdi::SelectClipRgn(device.hDC, rgn);
     // SelectClipRgn works with a copy, so the region can be deleted at once.
     gdi::DeleteObject(rgn);
     // Every pixel position already holds the frame's offset, so the device's
     // own origin stays at the device corner (shifting it by the frame as well
     // would move a frame that is not at 0,0 twice as far).
-    gdi::SetViewportOrgEx(hdc, 0, 0);
-    int32_t first = vb::toInt16Checked(StartLayer);
-    if (first < 1) first = 1;
-    const int32_t count = Layers_ ? Layers_->Count() : 0;
-    // Goes back to the caller, who learns the last layer considered.
-    if (EndLayer > count) EndLayer = count;
-    const double zoom = ZoomFactor();
-    bool cancel = false;
-    const int32_t last = EndLayer;
-    for (int32_t i = first; i <= last; ++i) {
-        const auto layer = Layers_->Item(i);
+    gdi::SetViewportOrgEx(device.hDC, 0, 0);
+}
+
+// What stays fixed while DrawLayers walks through the layers, and the work on one of them. The
+// map's device record has to be filled before.
+class LayerPass {
+public:
+    LayerPass(CMap& map, int32_t startLayer, bool printing)
+        : map_(map), device_(map.Device()), hdc_(device_.hDC), startLayer_(startLayer), printing_(printing),
+          zoom_(map.ZoomFactor())
+    {
+    }
+
+    // Takes the layer at a position through its events and its drawing. False ends the pass.
+    bool take(int32_t position, const std::shared_ptr<ILayer>& layer)
+    {
         // Layers that are hidden or out of view raise no drawing events.
-        if (!layer->Visible()) continue;
-        if (!IsLayerInView(FullExtent_.get(), zoom, layer->ZoomRange().get(),
-                           Device_.ZoomExtent))
-            continue;
-        LayerDrawBegin(hdc, i, Printing, cancel);
-        // Cancelling at the start of a layer skips that layer; cancelling in LayerDrawFinished
-        // ends the loop.
-        if (cancel) continue;
-        // The layer the pass starts with keeps its classified data. With start 3, layers from 4 on
-        // lose theirs before drawing; with start 0 this applies to layer 1 as well.
-        if (StartLayer < i)
-            if (auto* thematic = dynamic_cast<ThematicLayer*>(layer.get()))
-                if (thematic->ThematicDataValid()) thematic->ClearDataClassified();
-        // A layer whose file cannot be read whole draws what it can and
-        // leaves the error pending: the pass fails, and the trace names the
-        // layer's file once (not at every repaint).
+        if (!inView(*layer)) return true;
+        // A flag of its own for each layer, so that cancelling skips this layer and no other.
+        bool skip = false;
+        map_.LayerDrawBegin(hdc_, position, printing_, skip);
+        if (skip) return true;
+        dropClassified(position, *layer);
+        draw(layer);
+        bool stop = false;
+        map_.LayerDrawFinished(hdc_, position, printing_, stop);
+        return !stop;
+    }
+
+private:
+    bool inView(ILayer& layer)
+    {
+        return layer.Visible() &&
+               IsLayerInView(map_.FullExtent().get(), zoom_, layer.ZoomRange().get(), device_.ZoomExtent);
+    }
+
+    // The layer the pass starts with keeps its classified data. With start 3, layers from 4 on
+    // lose theirs before drawing; with start 0 this applies to layer 1 as well.
+    void dropClassified(int32_t position, ILayer& layer)
+    {
+        if (startLayer_ >= position) return;
+        if (auto* thematic = dynamic_cast<ThematicLayer*>(&layer))
+            if (thematic->ThematicDataValid()) thematic->ClearDataClassified();
+    }
+
+    // A layer whose file cannot be read whole draws what it can and leaves the error pending: the
+    // pass fails, and the trace names the layer's file once (not at every repaint).
+    void draw(const std::shared_ptr<ILayer>& layer)
+    {
         const std::optional<vb::Error> before = ovnMap::pendingError();
         // Emptied so that an error found after Draw belongs to this layer. If the layer draws
         // without one, the earlier error is put back, so DrawMap and PrintMap still report the
         // failure of a layer further down.
         ovnMap::clearPendingError();
-        layer->Draw(Device_, Printing, DataThematic_);
+        layer->Draw(device_, printing_, map_.DataThematic());
         if (const auto failed = ovnMap::pendingError())
             ovnMap::traceLayerOnce(layer, QStringLiteral("draw"),
                                    QStringLiteral("%1: layer \"%2\" (%3) is not drawn whole: error %4: %5")
@@ -539,7 +518,78 @@
                                        .arg(failed->description()));
         else if (before)
             ovnMap::setPendingError(*before);
-        LayerDrawFinished(hdc, i, Printing, cancel);
-        if (cancel) break;
-    }
-}
+    }
+
+    CMap& map_;
+    TDevice& device_;
+    const int32_t hdc_;
+    const int32_t startLayer_;
+    const bool printing_;
+    const double zoom_;
+};
+} // namespace
+
+bool CMap::DrawMap(int32_t StartLayer)
+{
+    // An end of 0 stands for the last layer.
+    int32_t end = 0;
+    return DrawMap(StartLayer, end);
+}
+
+bool CMap::DrawMap(int32_t StartLayer, int32_t& EndLayer)
+{
+    // A pass can be split over several calls. A call with both numbers set, such as 4 and 6,
+    // continues with the label edges collected so far; a 0 in either starts afresh.
+    if (StartLayer == 0 || EndLayer == 0) ovnMap::ClearLabelEdges();
+    if (!Display_ || !Display_->Valid() || Display_->hDC() == 0) return false;
+    {
+        // The inner block ends before the pending error is checked, so both contexts are back in
+        // their saved state on either result.
+        SavedState persistent(Display_->hDC());
+        SavedState nonPersistent(Display_->hDcNonPersistent());
+        // With five layers, start 3 and end 2 give an end of 5, which the caller gets back.
+        if (EndLayer == 0 || EndLayer < StartLayer) EndLayer = Layers_ ? Layers_->Count() : 0;
+        runPass(*this, Display_, StartLayer, EndLayer, false);
+    }
+    return !takePendingError();
+}
+
+bool CMap::PrintMap(int32_t hDC, double& xMin, double& yMin, double& xMax, double& yMax, double& vpLeft,
+                    double& vpTop, double& vpWidth, double& vpHeight)
+{
+    SavedState state(hDC);
+    // DrawLayers overwrites Device_ with the printer's values. The kept copy returns on any way
+    // out, so the map goes on with the device of the screen.
+    KeptDevice kept(Device_);
+    const auto display = std::make_shared<CDisplay>();
+    if (!display->SetDisplay(xMin, yMin, xMax, yMax, vpLeft, vpTop, vpWidth, vpHeight)) return false;
+    display->sethDC(hDC);
+    // DrawLayers lowers this to the number of layers there are after MapDrawBegin.
+    int32_t end = std::numeric_limits<int32_t>::max();
+    runPass(*this, display, 0, end, true);
+    if (takePendingError()) return false;
+    // The caller receives the extent the display holds after printing.
+    const auto z = display->ZoomExtent();
+    xMin = z->xMin();
+    xMax = z->xMax();
+    yMin = z->yMin();
+    yMax = z->yMax();
+    return true;
+}
+
+void CMap::DrawLayers(CDisplay& Display, int32_t StartLayer, int32_t& EndLayer, bool Printing)
+{
+    DisplayToDevice(Display, Device_);
+    prepareContext(Device_);
+    int32_t first = vb::toInt16Checked(StartLayer);
+    if (first < 1) first = 1;
+    const int32_t count = Layers_ ? Layers_->Count() : 0;
+    // Goes back to the caller, who learns the last layer considered.
+    if (EndLayer > count) EndLayer = count;
+    LayerPass pass(*this, StartLayer, Printing);
+    const int32_t last = EndLayer;
+    // Cancelling at the start of a layer skips that layer; cancelling in LayerDrawFinished ends
+    // the loop.
+    for (int32_t i = first; i <= last; ++i)
+        if (!pass.take(i, Layers_->Item(i))) break;
+}
